The tests of `corvo_db_attempt` check the number and the reason of a failure, but not what a caller who tries again depends on. An attempt that leaked its handle or a descriptor would still pass. `may_pass_by_itself` is never asked about a failure that a real attempt produced, and `print_db_connect_failure` has no test. Please cover these: failed attempts clean up, real failures get the right verdict, an attempt succeeds once the socket is back, an unknown database is reported with its number, and a printed failure reads as `db_connect` prints it.

`corvo_db_attempt` and `print_db_connect_failure` are `db_connect` split in two, for a caller who wants to try again before saying anything. Such a caller loops: it attempts, asks `may_pass_by_itself` about the failure, waits, attempts again, and prints when it gives up. The tests should follow that use, and at present they follow only its first step.

The present `expectFailure` captures both streams, passes in a failure that is already filled, and checks that the attempt returns null, that the number is right and that the reason is right. It wraps the result in a `Handle`, which closes a handle that was wrongly returned. It does not notice a handle that the attempt opened, kept to itself and never closed.

That matters more here than for a single connection. A program that connects once and gives up loses one handle at worst. A program that retries through a server restart repeats the loss on every round, until it runs out of descriptors. A leak in the attempt is therefore exactly the fault that a retrying caller would meet, and no check in these lines would report it.

Take the test with `username = someone`. Under the present lines, the attempt has to give 1045 and the access-denied text, then 2002 once the socket link is removed. If the attempt forgot to close its handle both times, both expectations would still hold. Under the new lines `client.closed` has to be 1 after the first failure and 2 after the second, so the same fault fails the test at the first count.

I count closes in the individual tests and check descriptors in the helper. The descriptor check holds for every failure, whatever stage it comes from, so it belongs in `expectFailure`. The number of closes depends on whether a handle existed at all. When `mysql_init` returns null there is nothing to close, and I would rather not state how the connector treats a null pointer, so that test gets no count.

The obvious alternative is to pass the expected number of closes to `expectFailure` as a further argument. That would force a count onto the `mysql_init` case too, and it would put a bare digit beside the error number in every call. Separate `EXPECT_EQ(client.closed, ...)` lines read better, and they let the counter run across two attempts in one test.

What I do change in the helper is its result: it returns the failure it has checked. Then `may_pass_by_itself` can be asked about the very object that the attempt filled. The expected verdicts follow from its contract, which covers refusals that may be gone in a moment, such as too many connections, account limits or a restart. So 1045 must give false, 2002 must give true, and the two failures with number 0 must give false. For the artificial number 42 I ask for no verdict, because it is not a real client error and the contract says nothing useful about it.

An unknown database deserves an attempt of its own. It is a configuration mistake that the server reports after accepting the login, and retrying does not help. The user needs a grant on the absent database, otherwise the server would refuse access instead of naming the database. The expected result is 1049, the "Unknown database" text, a negative verdict and one close. The grant runs through `panel.execute`, which may open and close a connection of its own, so I set `client.closed` to zero after it.

The central new case is recovery. It moves the socket link aside, expects a failed attempt with 2002, moves the link back and attempts again with the same `db_connect_failure`. Renaming is better than removing and recreating the link, because the test then does not need to know where the link points. The second attempt must return a handle whose `@@character_set_client` is `utf8mb3`, which shows that it went through the whole sequence including `SET NAMES`. The close count must still be 1 at that point, since only the failed attempt had a handle to give up.

The socket message is then needed by two tests, so it becomes a constant of the fixture. The access-denied text already has such a helper in `accessDenied`, and keeping the socket text in one place avoids two long literals that could drift apart.

In the 42 case the connection itself succeeds and only the reported error number is forced. This is the failure in which a live connection is most easily lost, so a count of 1 there is worth having. The spent query quota is similar: the login works and `SET NAMES` fails with 1226. That test gets a close count as well, plus a positive verdict, because the limit of an account runs out by itself.

For printing, the contract is that attempt plus print equals `db_connect`. I state the exact text once for each case and check it against both ways of producing it. With the password file gone, both must give "Unable to open admin password file: No such file or directory" followed by "System error 2: No such file or directory". With `mysql_init` failing, the second line must name 12 and "Cannot allocate memory". The failure structure holds no errno, so the print function has to take it from the environment. For that reason the test prints straight after the attempt and checks the handle only afterwards. `streams.both()` also fails the test when the two streams differ.

Client failures need more care, since the client library may leave any errno behind. For the 1226 failure I therefore compare only the first line of the output with the reason. Demanding a fixed second line there would make the test depend on the library's internals.

A last case prints a failure made by hand, with the reason `100%s of %n` and errno set to `EACCES`. The output has to be that reason unchanged, then "System error 13: Permission denied". The neighbouring test already sends percent signs through `db_connect` by way of a username, but a caller who tries again calls the print function directly, so that entry point should be pinned too. No production code has to change for any of this, and the expectations on number and reason that exist today all stay.

@@ -143,9 +143,16 @@
 
 class AttemptTest : public ConnectTest {
 protected:
-    /// Expects that an attempt fails like this and prints nothing.
-    static void expectFailure(unsigned int number, const std::string& text) {
+    /// The reason of an attempt that finds no socket.
+    static inline const std::string NO_SOCKET =
+        "Unable to connect to Corvo Database: Can't connect to local server through socket "
+        "'/etc/vhc/mysql.sock' (2)";
+
+    /// Expects that an attempt fails like this, prints nothing and leaves no descriptor open.
+    /// Returns the failure, for what a caller who tries again asks about it.
+    static db_connect_failure expectFailure(unsigned int number, const std::string& text) {
         const StreamCapture nothingIsPrinted;
+        const int descriptors = openDescriptors();
         // Starts from a filled-in failure so the checks prove that the attempt overwrites both
         // fields.
         db_connect_failure failure{99, "of an attempt before"};
@@ -153,6 +160,8 @@
         EXPECT_EQ(Handle(corvo_db_attempt(failure)), nullptr);
         EXPECT_EQ(failure.number, number);
         EXPECT_EQ(failure.reason, text);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        return failure;
     }
 };
 
@@ -167,27 +176,57 @@
 TEST_F(AttemptTest, TellsTheClientsErrorNumber) {
     writeDsn("username = someone\n");
     // An unknown user and a missing socket give the client library's own error numbers alongside
-    // the usual reasons.
-    expectFailure(1045, accessDenied("someone"));
+    // the usual reasons. Only the socket may be back in a moment. Each attempt closes its handle.
+    EXPECT_FALSE(may_pass_by_itself(expectFailure(1045, accessDenied("someone"))));
+    EXPECT_EQ(client.closed, 1);
     std::filesystem::remove(PanelDatabase::SOCKET_LINK);
-    expectFailure(2002,
-                  "Unable to connect to Corvo Database: Can't connect to local server through "
-                  "socket '/etc/vhc/mysql.sock' (2)");
+    EXPECT_TRUE(may_pass_by_itself(expectFailure(2002, NO_SOCKET)));
+    EXPECT_EQ(client.closed, 2);
+}
+
+TEST_F(AttemptTest, TellsTheNumberOfAnUnknownDatabase) {
+    const std::string gone = panel.name() + "gone";
+    panel.execute("GRANT ALL PRIVILEGES ON " + gone + ".* TO '" + panel.user() + "'@'localhost'");
+    writeDsn("username = " + panel.user() + "\ndbname = " + gone + "\n");
+    // The administrator's statement may have closed a connection of its own.
+    client.closed = 0;
+    EXPECT_FALSE(may_pass_by_itself(expectFailure(
+        1049, "Unable to connect to Corvo Database: Unknown database '" + gone + "'")));
+    EXPECT_EQ(client.closed, 1);
+}
+
+TEST_F(AttemptTest, ConnectsOnceTheSocketIsBack) {
+    // The link moved aside and back stands for a server that is away for a moment.
+    const std::string aside = PanelDatabase::SOCKET_LINK + ".aside";
+    std::filesystem::rename(PanelDatabase::SOCKET_LINK, aside);
+    db_connect_failure failure = expectFailure(2002, NO_SOCKET);
+    std::filesystem::rename(aside, PanelDatabase::SOCKET_LINK);
+
+    // The next attempt gets the failure of the one before, as in a caller's loop.
+    const Handle handle(corvo_db_attempt(failure));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(answer(handle, "SELECT @@character_set_client"), "utf8mb3");
+    // Only the handle of the failed attempt is closed.
+    EXPECT_EQ(client.closed, 1);
 }
 
 TEST_F(AttemptTest, TellsNoNumberWhenItIsNotTheClientThatFails) {
     client.initFails = true;
     // Failures before any client call, a null mysql_init or a missing password file, carry number
     // 0.
-    expectFailure(0, "Unable to initialize MySQL connection structure: Cannot allocate memory");
+    EXPECT_FALSE(may_pass_by_itself(expectFailure(
+        0, "Unable to initialize MySQL connection structure: Cannot allocate memory")));
     std::filesystem::remove(SHADOW);
-    expectFailure(0, "Unable to open admin password file: No such file or directory");
+    EXPECT_FALSE(may_pass_by_itself(expectFailure(
+        0, "Unable to open admin password file: No such file or directory")));
 }
 
 TEST_F(AttemptTest, TellsTheNumberOfAHandleThatCameWithAnError) {
     client.errorNumber = 42;
     // The forced number is passed on even though the handle's error text is empty.
     expectFailure(42, "");
+    // The connection itself was made, so there is a live handle to close.
+    EXPECT_EQ(client.closed, 1);
 }
 
 TEST_F(SetNamesFailsTest, HasItsNumberInAnAttempt) {
@@ -197,6 +236,15 @@
     EXPECT_EQ(corvo_db_attempt(failure), nullptr);
     EXPECT_EQ(failure.number, 1226U);
     EXPECT_EQ(failure.reason, text());
+    EXPECT_EQ(client.closed, 1);
+    // The limit of an account runs out by itself.
+    EXPECT_TRUE(may_pass_by_itself(failure));
+
+    // The client library may leave an errno behind, so only the first line is certain.
+    StreamCapture streams;
+    print_db_connect_failure(failure);
+    const std::string out = streams.both();
+    EXPECT_EQ(out.substr(0, out.find('\n')), text());
 }
 
 TEST(DbConnectFailureTest, MayPassByItselfWhenTheServerIsBusyOrAway) {
@@ -248,5 +296,41 @@
     EXPECT_EQ(streams.err(), out);
 }
 
+// print_db_connect_failure
+
+TEST_F(AttemptTest, PrintsWhatDbConnectPrints) {
+    StreamCapture streams;
+    const auto expectOutput = [&streams](const std::string& text) {
+        EXPECT_EQ(Handle(db_connect()), nullptr);
+        EXPECT_EQ(streams.both(), text);
+
+        db_connect_failure failure{};
+        errno = 0;
+        const Handle handle(corvo_db_attempt(failure));
+        // The second line tells errno, so nothing comes between the attempt and its printing.
+        print_db_connect_failure(failure);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(streams.both(), text);
+    };
+
+    client.initFails = true;
+    expectOutput(
+        "Unable to initialize MySQL connection structure: Cannot allocate memory\n"
+        "System error 12: Cannot allocate memory\n");
+    std::filesystem::remove(SHADOW);
+    expectOutput(
+        "Unable to open admin password file: No such file or directory\n"
+        "System error 2: No such file or directory\n");
+}
+
+TEST_F(AttemptTest, PrintsTheReasonOfAFailureAsItIs) {
+    // Made by hand: the reason is text and no format here either, and errno is the present one.
+    const db_connect_failure failure{0, "100%s of %n"};
+    StreamCapture streams;
+    errno = EACCES;
+    print_db_connect_failure(failure);
+    EXPECT_EQ(streams.both(), "100%s of %n\nSystem error 13: Permission denied\n");
+}
+
 }  // namespace
 }  // namespace corvo::mysql::test
